When a test in the A/B compare suite expects the whole sound to be unchanged, a failure prints two maps of parameter values. gtest cuts each map off after 32 entries, so the parameter that moved may not appear at all. Tests that repeat several actions also compare just once at the end, which hides the action at fault.

Such failures should name each parameter that disagrees, with its old and new value, and say which action came before. Tests should also be able to state exactly which parameters may move, and the morph test should do so.

Several tests here ask the same question: did this action leave the whole sound alone? They ask it with `EXPECT_EQ (allValues(), before)`, which compares two maps from parameter id to stored value. As a pass or fail decision that is right, because one stray value makes the maps unequal. As a report it is weak, and the report is what someone has to work from when the check breaks.

The weakness comes from how gtest prints containers. It writes the first 32 elements and then an ellipsis. The map is ordered by id, so if the processor has more than 32 ranged parameters, which is probably the case for a synthesizer with eight modulation slots, the late ids are not printed. A change in one of them gives two identical-looking lists. Even a change within the first 32 has to be found by comparing two long lines by eye.

The second weakness is where the checks sit. The test for a freshly opened `EditorActions` recalls A, recalls B and morphs to three positions before it compares once. The test for unknown groups tries five names and then compares once. The `randomChoice` test makes two calls that must do nothing and then compares once. In each of them a failure does not say which call moved the value, and a later call could even put back what an earlier one disturbed.

I want a comparison in the fixture that takes the earlier values and the ids that are expected to differ, and returns a `::testing::AssertionResult`. I call it `onlyMoved`. With an empty list it asks the old question, whether nothing moved. With ids in the list it asks a question the suite has no short way to put today: did these move, and nothing else?

An `AssertionResult` fits better than a helper that calls `EXPECT_EQ` for each parameter. The failure is then reported at the line of the test that asked, and not at a line in the fixture that every test shares. The caller can also stream a label behind it, such as the group name. Returning a plain map of differences would work too, but that map would again be cut off after 32 entries if a fault moved many parameters.

For the expected ids I take a `juce::StringArray`. It can be built from a braced list of literals, and its `contains` compares exactly by default, so a call reads as `onlyMoved (atB, { "filterCutoff", "osc1Wave" })`. I leave out a default argument on purpose: `onlyMoved (before, {})` says that the list of moved parameters is empty, while `onlyMoved (before)` would read like an unfinished sentence.

The new comparison must not be looser than the one it replaces. It compares floats with `!=` and no tolerance, so a difference in the last bit still counts, exactly as in map equality. A NaN differs from everything, itself included, so it is reported as moved, and map equality would have failed on it as well. Both maps come from the same processor, so they hold the same ids. If that ever stopped being true for a new id, `from.at (id)` would throw and the test would fail, not pass quietly.

An expected id needs care in two ways. If it names a real parameter that did not move, the result is a failure that says it stayed, because otherwise the list would only be a list of permissions. If it names no parameter, the loop over the current values would never meet it, and a typing error would go unnoticed. So the expected ids are looked up first, and an unknown one is a failure of its own.

I print the stored 0..1 values and not real units. The comparison is made on the stored values, and two of them can differ while the converted values look the same, for example where a range snaps. gtest's message stream prints floating-point numbers with enough digits to tell neighbouring floats apart, so the report never shows two equal numbers for a parameter it calls moved.

As an example, suppose `randomiseGroup ("lfo")` returned false but still changed `lfo1Rate` from 0.25 to 0.5. The present lines print two maps, each up to 32 entries long, and no group name. The new lines print "lfo1Rate moved from 0.25 to 0.5" together with the group "lfo" in quotes. The quotes matter because the empty string and "osc " with its trailing space are among the names tried, and neither would be recognisable without them.

The morph test gains the most from an expected list. Its snapshots differ in the cutoff, 500 against 1500, and in the wave, index 0 against 3. At 0.25 the cutoff goes from 1500 to 750, and the wave's point is 0.75, which lands on index 0 or 1 and in either case away from 3. Today the test checks only the cutoff at that position, so a morph that also disturbed the resonance would pass. With the values kept after the second capture, it can require that exactly `filterCutoff` and `osc1Wave` moved. The other parameters are equal in both snapshots, and the freshly opened case already expects morphing between equal values to be exact.

In the undo test I keep the comparisons where they are and give each a label for the step just taken. I do not add an exact comparison after the knob's undo. That one depends on whether the morphed drive value survives the conversion to real units and back bit for bit, and nothing here establishes that, so it would be a guess and not a check. The refused tree of type NOTPARAMS needs only the new comparison, since a single call precedes it.

The comparison decides whether other tests pass, so it deserves a test of its own. I set the cutoff to 500, take the values, and move it to 1500. Then `{ "filterCutoff" }` must pass and the empty list must fail with a message that contains "filterCutoff moved". Adding "drive" to the list must fail with "drive stayed" and must not mention the cutoff, since the cutoff did what was expected. The misspelt "filterCutof" must fail as an unknown parameter.

Everything stays inside the test fixture and its cases, and the processor and the actions behave as before. No new header is needed, because the map, the JUCE types and gtest are already in use here. The cost is a fresh reading of the parameters at each comparison, and the places that now compare after every call make only a handful of calls each. I leave the loop of 4000 draws without a comparison inside it, because its job is to count how evenly the indices fall.

@@ -47,6 +47,38 @@
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
                 values[ranged->getParameterID()] = ranged->getValue();
         return values;
+    }
+
+    // Passes when the parameters named in `expected`, and no others, differ from the values in
+    // `from`. gtest cuts a printed map off after 32 entries, so a failure here lists just the
+    // parameters that disagree, by id, with their stored 0..1 values. The comparison is exact.
+    ::testing::AssertionResult onlyMoved (const std::map<juce::String, float>& from, const juce::StringArray& expected)
+    {
+        const auto now = allValues();
+        auto failure = ::testing::AssertionFailure();
+        bool agrees = true;
+        // A misspelt id would otherwise never be met in the loop below.
+        for (const auto& id : expected)
+            if (now.find (id) == now.end())
+            {
+                failure << "\n  " << id << " is not a ranged parameter";
+                agrees = false;
+            }
+        for (const auto& [id, current] : now)
+        {
+            const float was = from.at (id);
+            const bool moved = current != was;
+            if (moved == expected.contains (id))
+                continue;
+            agrees = false;
+            if (moved)
+                failure << "\n  " << id << " moved from " << was << " to " << current;
+            else
+                failure << "\n  " << id << " stayed at " << current;
+        }
+        if (agrees)
+            return ::testing::AssertionSuccess();
+        return failure;
     }
 
     // The processor is declared before the actions because members are built in declaration order,
@@ -70,13 +102,42 @@
     EXPECT_TRUE (opened.has (true));
     EXPECT_TRUE (opened.has (false));
     EXPECT_TRUE (opened.recall (true));
+    EXPECT_TRUE (onlyMoved (before, {})) << "after recalling A";
     EXPECT_TRUE (opened.recall (false));
+    EXPECT_TRUE (onlyMoved (before, {})) << "after recalling B";
     for (const float t : { 0.25f, 0.5f, 0.75f })
+    {
         EXPECT_TRUE (opened.morph (t));
-
-    EXPECT_EQ (allValues(), before);
+        EXPECT_TRUE (onlyMoved (before, {})) << "after morphing to " << t;
+    }
+
     EXPECT_FALSE (processor.isPresetDirty());
     EXPECT_FALSE (opened.canUndo());
+}
+
+// The fixture's own comparison: it passes for exactly the ids that moved, and a failure names the
+// parameters that disagree and leaves out the ones that did as expected.
+TEST_F (CompareActions, AComparisonNamesTheParametersThatDisagree)
+{
+    set ("filterCutoff", 500.0f);
+    const auto before = allValues();
+    EXPECT_TRUE (onlyMoved (before, {}));
+
+    set ("filterCutoff", 1500.0f);
+    EXPECT_TRUE (onlyMoved (before, { "filterCutoff" }));
+
+    const auto unexpected = onlyMoved (before, {});
+    EXPECT_FALSE (unexpected);
+    EXPECT_TRUE (juce::String (unexpected.message()).contains ("filterCutoff moved"));
+
+    const auto stayed = onlyMoved (before, { "filterCutoff", "drive" });
+    EXPECT_FALSE (stayed);
+    EXPECT_TRUE (juce::String (stayed.message()).contains ("drive stayed"));
+    EXPECT_FALSE (juce::String (stayed.message()).contains ("filterCutoff"));
+
+    const auto misspelt = onlyMoved (before, { "filterCutoff", "filterCutof" });
+    EXPECT_FALSE (misspelt);
+    EXPECT_TRUE (juce::String (misspelt.message()).contains ("filterCutof is not a ranged parameter"));
 }
 
 // Snapshot A is (500, index 0) and B is (1500, index 3). Morph at 0.25 gives 500 + 0.25 × 1000 =
@@ -90,8 +151,11 @@
     set ("osc1Wave", 3.0f);
     actions.capture (false);
 
+    const auto atB = allValues();
     ASSERT_TRUE (actions.morph (0.25f));
     EXPECT_NEAR (value ("filterCutoff"), 750.0f, 0.5f);
+    // Every other parameter is the same in both snapshots, so it has nowhere to go.
+    EXPECT_TRUE (onlyMoved (atB, { "filterCutoff", "osc1Wave" }));
 
     ASSERT_TRUE (actions.morph (0.5f));
     const float wave = value ("osc1Wave");
@@ -147,7 +211,7 @@
 
     const auto before = allValues();
     EXPECT_FALSE (processor.installParameterTree (juce::ValueTree ("NOTPARAMS")));
-    EXPECT_EQ (allValues(), before);
+    EXPECT_TRUE (onlyMoved (before, {})) << "after the refused tree";
 }
 
 // Group names must match exactly: case, trailing spaces and the empty string are all refused, and
@@ -156,8 +220,11 @@
 {
     const auto before = allValues();
     for (const char* group : { "Osc", "FULL", "", "osc ", "lfo" })
-        EXPECT_FALSE (actions.randomiseGroup (group)) << group;
-    EXPECT_EQ (allValues(), before);
+    {
+        // Quoted, so that the empty name and the trailing space can be told in the output.
+        EXPECT_FALSE (actions.randomiseGroup (group)) << "group \"" << group << "\"";
+        EXPECT_TRUE (onlyMoved (before, {})) << "group \"" << group << "\"";
+    }
     EXPECT_FALSE (actions.canUndo());
 }
 
@@ -227,9 +294,12 @@
         EXPECT_NEAR (counts[i], expected, expected * 0.25) << "index " << i;
 
     const auto before = allValues();
-    actions.randomChoice ("filterCutoff"); // not a choice
-    actions.randomChoice ("noSuchParameter");
-    EXPECT_EQ (allValues(), before);
+    // The first is a parameter but not a choice, the second is no parameter at all.
+    for (const char* id : { "filterCutoff", "noSuchParameter" })
+    {
+        actions.randomChoice (id);
+        EXPECT_TRUE (onlyMoved (before, {})) << "after a draw for " << id;
+    }
 }
 
 TEST_F (CompareActions, AFixedSeedGivesAFixedFullRandomisation)
@@ -267,12 +337,12 @@
 
     ASSERT_TRUE (actions.undo()); // the knob
     ASSERT_TRUE (actions.undo()); // the morph
-    EXPECT_EQ (allValues(), randomised);
+    EXPECT_TRUE (onlyMoved (randomised, {})) << "after undoing the morph";
     ASSERT_TRUE (actions.undo()); // the randomise
-    EXPECT_EQ (allValues(), opening);
+    EXPECT_TRUE (onlyMoved (opening, {})) << "after undoing the randomise";
     EXPECT_FALSE (actions.canUndo());
     EXPECT_TRUE (actions.redo());
-    EXPECT_EQ (allValues(), randomised);
+    EXPECT_TRUE (onlyMoved (randomised, {})) << "after redoing the randomise";
 }
 
 // The listener counts value changes and gesture starts and ends on two parameters during one full
